Sine runs in the synthesizer should use the processor's wide vectors throughout. Saw, square and triangle runs already pick a form for the instruction set in use. The sine case of waveRun still turns phases into angles and applies the level in plain loops built for the baseline target. Sine oscillators should get the same choice, with every output value unchanged.

The sine case of waveRun does three things: it turns each phase into an angle with sineAngle, it hands the angles to sinRoundedBatch, and it multiplies each result by level. The batch function already runs on the instruction set that activeIsa() names, but the two loops around it are written over single values in a function with no target attribute. The compiler can vectorise them for the baseline at best, so they never use AVX2 or AVX-512 registers. The other three waves go through shapeRun, which does choose by instruction set. Sine is therefore the one computed wave with a baseline-only part, and the voice calls waveRun for each oscillator.

I write the whole sine run once as a template and instantiate it for the three instruction sets, with pickForIsa choosing among them. Passing sine to shapeRun instead would not fit, because the batched sine works on an array and has to run between the two scalings. The template takes two vector types because the scalings work on different elements. Angles are doubles, so they use D2, D4 or D8. The level step is float times float, so it can fill a whole register with F4, F8 or F16. Using the narrower float vectors that match the double lane counts would waste half of each register.

The results have to stay bit for bit the same. The lane form of the angle multiplies by the widened 3.14f and then by 2.0, in the same order as sineAngle, and I do not fold the two constants into one. There are only multiplications here, so no fused operation can appear on the wide targets. The level product stays in single precision, for the reason the existing comment gives, and that comment moves along with it.

Take a phase of 0.25 and a level of 0.5. The angle is about 1.57, its sine is about 0.9999997, and the output is about 0.4999998, both now and afterwards. What changes is the grouping. With 13 frames, the AVX2 form computes twelve angles in three sets of four and one alone, then scales eight results together and five alone. The AVX-512 form computes eight angles together and five alone, and scales all thirteen results singly, since sixteen do not fit. That is the cost of a simple tail, and it matters little for runs of a few hundred frames. A count of 0 skips every loop, and the batch function accepts it.

The phase array is still overwritten with angles, as waveRun's contract allows. A test should compare waveRun for the sine with waveValue times level, bit for bit, for counts from 0 to a little over 32, so that each tail length occurs on both sides of a full set. Running it with LANTERNS_ISA set to sse2, avx2 and avx512 in turn, where the processor has them, would cover all three forms. Negative and very large phases belong in the input too.

@@ -154,6 +154,48 @@
   }
 }
 
+// The sine over a run: phases become angles in lanes of doubles `D`, the batch takes their sines,
+// and the level is applied in lanes of floats `F`. Frames past the last whole set go alone.
+template <class D, class F>
+inline __attribute__((always_inline)) void sineRunOf(double* phase, float level, float* out, int count) {
+  constexpr int kAngles = sizeof(D) / sizeof(double);
+  constexpr int kValues = sizeof(F) / sizeof(float);
+  int i = 0;
+  for (; i + kAngles <= count; i += kAngles) {
+    D p;
+    std::memcpy(&p, phase + i, sizeof p);
+    p = p * static_cast<double>(3.14f) * 2.0;  // sineAngle, in the same order
+    std::memcpy(phase + i, &p, sizeof p);
+  }
+  for (; i < count; ++i) phase[i] = sineAngle(phase[i]);
+  sinRoundedBatch(phase, out, count);
+  // A product of two floats rounds in single precision as the double one rounded to float.
+  int k = 0;
+  for (; k + kValues <= count; k += kValues) {
+    F v;
+    std::memcpy(&v, out + k, sizeof v);
+    v = v * level;
+    std::memcpy(out + k, &v, sizeof v);
+  }
+  for (; k < count; ++k) out[k] = out[k] * level;
+}
+
+void sineRunSse2(double* phase, float level, float* out, int count) {
+  sineRunOf<D2, F4>(phase, level, out, count);
+}
+LANTERNS_AVX2 void sineRunAvx2(double* phase, float level, float* out, int count) {
+  sineRunOf<D4, F8>(phase, level, out, count);
+}
+LANTERNS_AVX512 void sineRunAvx512(double* phase, float level, float* out, int count) {
+  sineRunOf<D8, F16>(phase, level, out, count);
+}
+
+void sineRun(double* phase, float level, float* out, int count) {
+  using Run = void (*)(double*, float, float*, int);
+  static const Run run = pickForIsa<Run>(sineRunSse2, sineRunAvx2, sineRunAvx512);
+  run(phase, level, out, count);
+}
+
 }  // namespace
 
 float waveValue(int wave, double phase, Lcg& lcg) {
@@ -172,12 +214,7 @@
 void waveRun(int wave, double* phase, float level, float* out, int count) {
   const double l = level;
   switch (wave) {
-    case SynthVoice::kSine:
-      for (int i = 0; i < count; ++i) phase[i] = sineAngle(phase[i]);
-      sinRoundedBatch(phase, out, count);
-      // A product of two floats rounds in single precision as the double one rounded to float.
-      for (int i = 0; i < count; ++i) out[i] = out[i] * level;
-      return;
+    case SynthVoice::kSine: sineRun(phase, level, out, count); return;
     case SynthVoice::kSaw:
     case SynthVoice::kSquare:
     case SynthVoice::kTriangle: shapeRun(wave, phase, l, out, count); return;
